Message evaluation is harder to change safely than it should be. `evaluate_messages` collects a message, skips broken ones, picks the selector and sends, all inline and tied together by a flag. It also steps over commas in two places, and one comment explains this wrongly. The rules for `$` atoms are repeated as well: the range check is kept apart from the argument lookup, and the out-of-range wording is chosen in two places.

Please give collecting, sending and `$` lookup one clear home each. Messages sent, results returned and error texts must stay exactly as they are in both dialects.

The evaluation loop does several jobs in one body. Once it has a receiver, it resolves atoms into `message`, watches for overflow, notes failure in `broken`, decides whether to skip, picks a selector from the type of the first atom, calls `typedmess`, and finally deals with a trailing comma. Each job is simple, but a reader has to follow all of them to see what happens to a single bad atom.

The `broken` flag is the clearest sign of this. It exists only because the inner `for` loop cannot finish the error handling itself: it breaks out, and the code after the loop asks why it ended. There are two ways to break, overflow and an atom that `resolve_argument` refuses, and both lead to `skip_message`. If collecting is a function, each failure can skip and answer 0 on the spot, and the flag has no reason to exist.

The trailing comma is a subtler problem. The last statement of the loop steps over a comma, and its comment says this must happen before the top of the loop takes the comma for a separator without a receiver. But the comma branch at the top only advances and continues. It does not touch `receiver`, so a comma that arrives there after a message is handled in exactly the same way. The second step is redundant, and its comment suggests a danger that does not exist.

I therefore let the branch at the top handle all commas. Its own comment, which says the comma means no receiver or an empty message, would then be false, because a comma after a complete message also gets there. I change it to say that a comma keeps the receiver. The order of events stays the same too: the message has already gone out before the source is asked for the atom after the comma.

The `$` handling has a similar split. `is_dollar_in_range` answers yes or no, and each of its two users then indexes `w.args` with `a.word.w_long` again. The check and the access belong together. A function that answers a pointer to the argument, or null, makes it impossible to take the argument without the check, and both the receiver and the argument code become shorter.

The bounds must stay as they are: `w.args` is set, and n lies from 1 to `w.nargs` inclusive. A plain `$0` atom is out of range here, although argument 0 exists for `$` symbols, whose expansion is a separate function. It would be tempting to merge the two lookups, but that would make `$0` valid where it is an error today, so I keep them apart.

In the receiver code, a name that comes out of a `$` atom ends in one of two nearly identical tails: return the bound object, or report that there is none. One tail guards against a null symbol and the other does not need to, since a null expansion has already been reported. A shared function with the guard serves both. I keep these reports going straight to `error` with the plain name instead of through `report_receiver`, because that function takes the dialect and could show the name differently.

The out-of-range texts for message atoms are the third repetition. The atombuf dialect adds the number for a `$n` atom and says "symbol variable" for a `$` symbol, while the binbuf dialect uses one text for both. I put that choice in one reporting function that looks at the dialect first and then at the atom type. The three strings stay character for character the same, since people may search the console for them.

Take a receiver that is already set, followed by the atoms 5, comma, 6, 7, semicolon. Today the first pass collects one atom, sends `sym_int` with a count of 1, and steps over the comma at the bottom. The second pass collects two atoms and sends `sym_list` with a count of 2. With the new structure, the collecting function answers 1 and the same `sym_int` message goes out. The loop then meets the comma at the top and advances, and the next collection answers 2 and sends the same `sym_list`.

As a second example, take a `$3` atom inside a message when `nargs` is 2. Today `is_dollar_in_range` is false, atombuf reports `"$" variable out of range (3)`, and binbuf reports `"$" variable out of range`. Afterwards the code formats a name from the number and goes on. In the new code `dollar_argument` answers null, the reporting function produces the same text for each dialect, and the same formatting follows. This error does not stop the message, so it must not turn into a failure result.

For sending, I considered returning the method's result directly. That does not work for a message whose first atom is neither a symbol nor a number, because today such a message reports "badly formed message" and leaves `result` as the previous message set it. Returning null would lose that earlier answer. I pass the address of `result` instead, and only the branches that call `typedmess` write to it. A selector function that returns null on failure has a similar flaw, because a symbol atom may itself carry a null pointer.

A few edges need care. Overflow is checked before an atom is stored, so a message of exactly `eval_message_max` atoms, which is 600, is still sent, and the next atom triggers "Message stack overflow". If the source ends in the middle of a message, the collected atoms are sent as before. The collecting function always leaves the walk on a separator or at the end, so the loop makes progress whether or not the message was good. An evaluation may also be entered again from a method it calls, so the message buffer still belongs to the caller and is passed down, with no shared state.

The public signature does not change, so the binbuf, atombuf and patch-loading callers need nothing. All the new functions take the walk, plain atoms or a symbol and can sit beside the existing internal helpers. I also leave `resolve_argument` in charge of deciding which atoms a message can hold, because the collecting function only needs its yes or no answer.

Tests should pin down what this restructuring could disturb. One should send two messages separated by a comma to the same receiver, including a case with an empty message between two commas. Another should check that a refused atom drops only its own message and that the one after the comma still arrives. Messages of 600 and 601 atoms cover the limit. The out-of-range texts should be checked for `$n` and `$` symbols in both dialects, and a badly formed last message should still leave the previous method's result as the answer.

@@ -65,7 +65,32 @@
     return gensym(text);
 }
 
-bool is_dollar_in_range(const walk &w, atom_long n) { return w.args && n >= 1 && n <= w.nargs; }
+// The argument a $n atom stands for, or null when n is not in 1 .. nargs.
+const atom *dollar_argument(const walk &w, const atom &a)
+{
+    const atom_long n = a.word.w_long;
+    return w.args && n >= 1 && n <= w.nargs ? &w.args[n] : nullptr;
+}
+
+// Reports a $ atom within a message that no argument replaces.
+void report_unreplaced(const atom &a, eval_dialect dialect)
+{
+    if (dialect == eval_dialect::binbuf)
+        error("\"$\" variable out of range");
+    else if (a.type == ATYPE_DOLLAR)
+        error("\"$\" variable out of range (%d)", static_cast<int>(a.word.w_long));
+    else
+        error("\"$\" symbol variable out of range");
+}
+
+// The object bound to a name that came out of a $ atom, or null after
+// reporting that there is none. Both dialects show such a name plainly.
+object *find_replaced_receiver(const symbol *s)
+{
+    if (s && s->thing) return s->thing;
+    error("%s: no such object", name_of(s));
+    return nullptr;
+}
 
 // The object the current atom names, or null after reporting why there is
 // none.
@@ -78,18 +103,16 @@
         report_receiver("%s: no such object", a, w.dialect);
         return nullptr;
     case ATYPE_DOLLAR: {
-        if (!is_dollar_in_range(w, a.word.w_long)) {
+        const atom *arg = dollar_argument(w, a);
+        if (!arg) {
             report_receiver("%s: argument out of range", a, w.dialect);
             return nullptr;
         }
-        const atom &arg = w.args[a.word.w_long];
-        if (arg.type != ATYPE_SYM) {
-            error("%s: not a symbol", atom_string(&arg));
+        if (arg->type != ATYPE_SYM) {
+            error("%s: not a symbol", atom_string(arg));
             return nullptr;
         }
-        if (arg.word.w_sym && arg.word.w_sym->thing) return arg.word.w_sym->thing;
-        error("%s: no such object", name_of(arg.word.w_sym));
-        return nullptr;
+        return find_replaced_receiver(arg->word.w_sym);
     }
     case ATYPE_DOLLSYM: {
         symbol *s = expand(a.word.w_sym, w);
@@ -97,9 +120,7 @@
             report_receiver("%s: argument out of range", a, w.dialect);
             return nullptr;
         }
-        if (s->thing) return s->thing;
-        error("%s: no such object", s->name);
-        return nullptr;
+        return find_replaced_receiver(s);
     }
     default:
         report_receiver("%s: not a symbol", a, w.dialect);
@@ -131,14 +152,11 @@
         }
         return true;
     case ATYPE_DOLLAR:
-        if (is_dollar_in_range(w, a.word.w_long)) {
-            *out = w.args[a.word.w_long];
+        if (const atom *arg = dollar_argument(w, a)) {
+            *out = *arg;
             return true;
         }
-        if (w.dialect == eval_dialect::atombuf)
-            error("\"$\" variable out of range (%d)", static_cast<int>(a.word.w_long));
-        else
-            error("\"$\" variable out of range");
+        report_unreplaced(a, w.dialect);
         {
             char name[32];
             std::snprintf(name, sizeof name, "$%ld", static_cast<long>(a.word.w_long));
@@ -150,8 +168,7 @@
             atom_setsym(out, s);
             return true;
         }
-        error(w.dialect == eval_dialect::atombuf ? "\"$\" symbol variable out of range"
-                                                 : "\"$\" variable out of range");
+        report_unreplaced(a, w.dialect);
         atom_setsym(out, a.word.w_sym);
         return true;
     default:
@@ -163,6 +180,49 @@
     }
 }
 
+// Resolves the atoms up to the next semicolon or comma into message, which
+// has room for eval_message_max, and leaves the walk on that separator or at
+// the end. Answers the number of atoms, or 0 when an error (reported) keeps
+// the message from being sent.
+long gather_message(walk &w, atom *message)
+{
+    long n = 0;
+    for (; w.have && !w.at_separator(); w.advance()) {
+        if (n == eval_message_max) {
+            ouchstring("Message stack overflow");
+            w.skip_message();
+            return 0;
+        }
+        if (!resolve_argument(w, &message[n])) {
+            w.skip_message();
+            return 0;
+        }
+        n++;
+    }
+    return n;
+}
+
+// Sends a message of n atoms, at least one. A leading symbol is the selector;
+// a leading number makes it an int, float or list message. Any other leading
+// atom is reported and leaves *result alone.
+void send_message(object *receiver, atom *message, long n, void **result)
+{
+    switch (message[0].type) {
+    case ATYPE_SYM:
+        *result = typedmess(receiver, message[0].word.w_sym, n - 1, message + 1);
+        break;
+    case ATYPE_LONG:
+        *result = typedmess(receiver, n == 1 ? sym_int : sym_list, n, message);
+        break;
+    case ATYPE_FLOAT:
+        *result = typedmess(receiver, n == 1 ? sym_float : sym_list, n, message);
+        break;
+    default:
+        error("badly formed message");
+        break;
+    }
+}
+
 }  // namespace
 
 void *evaluate_messages(atom_source source, const atom *args, long nargs, void *target, eval_dialect dialect)
@@ -179,7 +239,7 @@
             w.advance();
             continue;
         }
-        if (w.current.type == ATYPE_COMMA) {  // no receiver, or an empty message
+        if (w.current.type == ATYPE_COMMA) {  // keeps the receiver, if there is one
             w.advance();
             continue;
         }
@@ -192,41 +252,8 @@
             continue;
         }
 
-        long n = 0;
-        bool broken = false;
-        for (; w.have && !w.at_separator(); w.advance()) {
-            if (n == eval_message_max) {
-                ouchstring("Message stack overflow");
-                broken = true;
-                break;
-            }
-            if (!resolve_argument(w, &message[n])) {
-                broken = true;
-                break;
-            }
-            n++;
-        }
-        if (broken) {
-            w.skip_message();
-        } else if (n > 0) {
-            switch (message[0].type) {
-            case ATYPE_SYM:
-                result = typedmess(receiver, message[0].word.w_sym, n - 1, message + 1);
-                break;
-            case ATYPE_LONG:
-                result = typedmess(receiver, n == 1 ? sym_int : sym_list, n, message);
-                break;
-            case ATYPE_FLOAT:
-                result = typedmess(receiver, n == 1 ? sym_float : sym_list, n, message);
-                break;
-            default:
-                error("badly formed message");
-                break;
-            }
-        }
-        // A comma keeps the receiver: step over it here, before the top of
-        // the loop would take it for a separator without one.
-        if (w.have && w.current.type == ATYPE_COMMA) w.advance();
+        const long n = gather_message(w, message);
+        if (n > 0) send_message(receiver, message, n, &result);
     }
     return result;
 }
